The zone table checks hit testing only with the rotation box active. Hover code can switch the box off, so please run the same table in that mode too: points in the box should hit nothing, and every other row should keep its zone.

hitZoneTable() calls hitZone(point, rect) with two arguments, and withRotationBox defaults to true in the header. Each table row therefore runs only with the rotation box active. The other mode has hoverWithoutRotationBox(), which has no _data() slot and so checks fixed points instead of rows. If switching the box off disturbed a corner or a side band, the table would not notice.

The header says that the box is tested only when withRotationBox is set. That gives a simple rule for the second mode: a row that expects Zone::RotationBox must give Zone::None, and any other row must give the zone it already names. I can derive the expectation from the existing zone column, so no second list of points is needed. A new slot, hitZoneTableWithoutBox(), gets its rows by having its _data() function call hitZoneTable_data(). Rows that are added to the table later are then checked in both modes. An extra column for the flag would mean touching each row and repeating most of them. A second QCOMPARE inside hitZoneTable() would be shorter, but a failure in the first comparison would hide the second, and the test name would not say which mode broke.

Take the point (200, 75) against sel. With the box on, hitZone() returns Zone::RotationBox, and the existing table test compares only that mode. The new slot passes false for the same kind of row and expects Zone::None. A row that expects Zone::TopLeft, number 2 in the enum, is compared with Zone::TopLeft in both modes.

The None expectation relies on the box area lying clear of the top band, so that no ordinary zone takes over there. The point (200, 75) is 25 px above the top edge at y = 100, while the bands are probably only 8 px deep. The slot casts the number to Zone just as hitZoneTable() does, so it depends on the enum order in the same way. hoverWithoutRotationBox() stays, because it compares both modes directly at a named point.

@@ -11,6 +11,8 @@
 private slots:
     void hitZoneTable_data();
     void hitZoneTable();
+    void hitZoneTableWithoutBox_data();
+    void hitZoneTableWithoutBox();
     void hoverWithoutRotationBox();
     void zoneCursors_data();
     void zoneCursors();
@@ -72,6 +74,23 @@
     QFETCH(QPoint, point);
     QFETCH(int, zone);
     QCOMPARE(hitZone(point, rect), Zone(zone));
+}
+
+// The same rows again with the rotation box switched off.
+void TestSelectionZone::hitZoneTableWithoutBox_data()
+{
+    hitZoneTable_data();
+}
+
+void TestSelectionZone::hitZoneTableWithoutBox()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, point);
+    QFETCH(int, zone);
+    // The box lies clear of the bands, so its points fall to no zone; every other row keeps its own.
+    const Zone withBox = Zone(zone);
+    const Zone expected = withBox == Zone::RotationBox ? Zone::None : withBox;
+    QCOMPARE(hitZone(point, rect, false), expected);
 }
 
 void TestSelectionZone::hoverWithoutRotationBox()
